When a font cannot be embedded in the PDF, its glyphs are drawn as outlines with invisible text above them, so that the page can still be searched and copied. That invisible text is derived from the glyphs. A ligature such as "fl" therefore drops out of it, and so does a character that the default font lacks. Words that look right on paper cannot be found. The invisible text should follow the characters of the printed text. Where the default font lacks one, Qt's substitute font should supply it if that can be embedded; otherwise the character is left out. The visible page must stay as it is.

The weakness is in the second half of `drawOutlines`. After filling the outlines it walks over `glyphs_`, asks `face.font->character(glyph)` which character each glyph stands for, and looks that character up in the default font. The invisible text is thus reconstructed from the glyphs, although both callers still hold the real text at that point. Whatever the glyphs cannot say about the text is lost.

Ligatures are the clearest loss. `drawShaped` names glyphs by asking the raw font for the glyph of each single character and passing it to `spell`. A ligature glyph is normally not the glyph of any single character of the text, so nobody names it, and the later `use(glyphs[i], 0)` names nothing either. `character(glyph)` then returns 0, and the invisible text gets glyph 0, the missing glyph, in that place.

Take "Auflage" in a font that cannot be embedded and that joins f and l. Shaping gives six glyphs for seven characters. Today the invisible text is A, u, glyph 0, a, g, e, so a search for "Auflage" fails although the page shows the word correctly.

The second loss is in the same loop. If the default font lacks a character, `replaced` does not yield a usable glyph and glyph 0 is written again. In a text "Aƒ" whose ƒ is missing from the default font, the invisible text is A followed by the missing glyph. No other font is tried, although `drawShaped` already relies on Qt to find substitutes for visible characters.

I want the invisible text to start from the characters, each with its offset along the baseline. For a spelled text this is simple: `drawSpelled` already walks byte by byte over the text and accumulates the advances, so it can store `cp850ToUnicode` of each byte beside the offset it pushes to `offsets_`. The outlines and the invisible characters then share the same offsets.

A shaped text needs more care, because `drawShaped` works run by run and some runs may be embedded while others are drawn as outlines. Only characters under outlines may go into the invisible text, otherwise embedded ones would be copied twice. The runs are also probably merged per font inside Qt, so one run need not cover a contiguous part of the text, and comparing a character with the start and end of a run would be wrong.

So I record where each glyph starts and whether it is outlined, across all runs, and sort these starts by offset. `QTextLine::cursorToX` gives the left edge of each character and of the next one. A character belongs to the last glyph that starts at or before the character's middle. I use the middle rather than the left edge because a glyph offset that deviates slightly from the cursor position would otherwise assign the character to its neighbour.

For "Auflage", suppose the ligature starts at 1200 pixels and the a after it at 1700. Qt divides the advance of a ligature among its characters, so f runs from 1200 to 1450 and l from 1450 to 1700. Their middles, 1325 and 1575, both lie on the glyph that starts at 1200. Both characters are kept, at 1200 and 1450, and the invisible text has all seven letters.

Qt can also report string indexes with its glyph runs, which would be more direct. That only exists in newer Qt 6 releases, and nothing here tells me which version the program has to build with. `cursorToX` and `lineAt` have been available for much longer. Indexing the characters by cursor position is safe because every CP850 character is a single UTF-16 unit.

For the missing characters, each one is tried in the default font first. If that font lacks it, a one-character layout in the default `QFont` shows which font Qt substitutes. A glyph is accepted only if it is not 0 and its font is embeddable. For "Aƒ" the result is A in the default font and ƒ in the substitute, as two invisible texts, since `drawPlaced` writes one face at a time. Neighbouring characters in the same face stay together in one text.

Some characters still cannot be represented. Control characters below 0x20 are skipped, as `spell` never names them today either. A character for which Qt finds no embeddable font is now left out instead of being written as glyph 0; nothing could be copied from that glyph anyway, and `drawPlaced` covers the gap with its moves. If the default font itself cannot be embedded, Qt will probably return that same font for the characters it has, so those stay without invisible text as they do now. A substitute font adds its used glyphs to the file, which is the price of making those characters searchable.

An empty text also deserves attention. In the outline branch of `drawSpelled` an empty text would reach `offsets_.front()` in `drawPlaced` with an empty vector whenever the default font is embeddable. Perhaps the page printer never passes one, but the new code calls `drawPlaced` for invisible text only when a glyph has been gathered, so that case becomes harmless. For the same reason `setInvisible` is only switched on when there is something to write.

The visible output keeps its path: the outline loop and its transform remain, and embedded runs still go through `drawPlaced` with their own positions. `spell` must remain in `drawShaped`, because embedded fonts still need their characters named. Looking up the face once per invisible character costs something, but it only happens beside outlines, where a path is already fetched and written for every glyph, so I prefer the simpler code to another cache.

A test should draw a text in a font that cannot be embedded and extract the page's text. A word with a ligature must come back complete, and a text that mixes an embedded and an outlined font must contain each character once. A third case should use a character missing from the default font and check that it is found through the substitute. These cases depend on the installed fonts, so the test probably has to bring its own font or skip itself when no suitable one is present.

@@ -30,6 +30,31 @@
 // printers of that resolution set them; the file holds points.
 constexpr int kDpi = 1200;
 constexpr double kPoints = 72.0 / kDpi;
+
+// The font's glyph for a character, 0 (its missing glyph) where it has none.
+quint32 glyphOf(const QRawFont& raw, char32_t character) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
+  return glyphs.size() == 1 ? glyphs.front() : 0;
+}
+
+// Lays the text out as one line, however long it is.
+void layOutLine(QTextLayout& layout) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+}
+
+// The font Qt takes for a character that `font` lacks; an invalid one where
+// it draws nothing for it.
+QRawFont substituteFor(const QFont& font, char32_t character) {
+  QTextLayout layout(QString::fromUcs4(&character, 1), font);
+  layOutLine(layout);
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  return runs.isEmpty() ? QRawFont() : runs.front().rawFont();
+}
 
 class PdfSurface : public MeasuredSurface {
  public:
@@ -110,6 +135,26 @@
     std::array<bool, 256> drawn{};
   };
 
+  // A character drawn by outlines, to be written unseen at its offset along
+  // the baseline.
+  struct HiddenCharacter {
+    char32_t character = 0;
+    double offset = 0;
+  };
+
+  // The glyph a hidden character is written with, in a font of that many
+  // pixels.
+  struct HiddenGlyph : PdfFace {
+    double pixels = 0;
+    quint32 glyph = 0;
+  };
+
+  // Where a glyph of a shaped text starts, and whether its outline is drawn.
+  struct GlyphStart {
+    double offset = 0;
+    bool outlined = false;
+  };
+
   Face& faceOf(const Measured& kept) {
     auto known = fonts_.find(&kept);
     if (known == fonts_.end()) {
@@ -136,32 +181,30 @@
       return;
     }
     offsets_.clear();
+    hidden_.clear();
     double offset = 0;
     for (char byte : text) {
       offsets_.push_back(offset);
+      hidden_.push_back({cp850ToUnicode(static_cast<unsigned char>(byte)), offset});
       offset += kept.glyphs.advance(std::string_view(&byte, 1));
     }
-    drawOutlines(kept.glyphs.rawFont(), used, point, narrowing);
+    drawOutlines(kept.glyphs.rawFont(), point, narrowing);
+    drawHidden(kept.glyphs.rawFont().pixelSize(), point, narrowing);
   }
 
   // Any other text as Qt shapes it, kerned and with the characters its font
   // lacks taken from another one.
   void drawShaped(const Measured& kept, DevicePoint point, std::string_view text, double narrowing) {
     QTextLayout layout(toQt(text), kept.font, &device_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutLine(layout);
     const QList<uint> characters = layout.text().toUcs4();
+    starts_.clear();
+    // The size of the font drawn by outlines, 0 where none is.
+    double outlinedSize = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
       const QRawFont raw = run.rawFont();
       const PdfFace face = document_->face(raw);
-      for (const char32_t character : characters) {
-        const QList<quint32> glyph = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
-        if (glyph.size() == 1) face.font->spell(glyph.front(), character);
-      }
+      for (const char32_t character : characters) face.font->spell(glyphOf(raw, character), character);
       const QList<quint32> glyphs = run.glyphIndexes();
       const QList<QPointF> positions = run.positions();
       if (glyphs.isEmpty()) continue;
@@ -170,11 +213,34 @@
       for (qsizetype i = 0; i < glyphs.size(); ++i) {
         face.font->use(glyphs[i], 0);
         offsets_.push_back(positions[i].x());
+        starts_.push_back({positions[i].x(), !face.font->embeddable()});
       }
-      if (face.font->embeddable())
+      if (face.font->embeddable()) {
         drawPlaced(face, raw.pixelSize(), point, narrowing);
-      else
-        drawOutlines(raw, face, point, narrowing);
+      } else {
+        drawOutlines(raw, point, narrowing);
+        outlinedSize = raw.pixelSize();
+      }
+    }
+    if (outlinedSize == 0) return;
+    gatherHidden(layout.lineAt(0), characters);
+    drawHidden(outlinedSize, point, narrowing);
+  }
+
+  // The characters of a shaped text that outlines draw. Each belongs to the
+  // glyph its middle lies on, so that all those of a ligature go with its
+  // one glyph.
+  void gatherHidden(const QTextLine& line, const QList<uint>& characters) {
+    std::sort(starts_.begin(), starts_.end(),
+              [](const GlyphStart& a, const GlyphStart& b) { return a.offset < b.offset; });
+    hidden_.clear();
+    for (int i = 0; i < static_cast<int>(characters.size()); ++i) {
+      const double from = line.cursorToX(i);
+      const double middle = (from + line.cursorToX(i + 1)) / 2;
+      const auto next = std::upper_bound(starts_.begin(), starts_.end(), middle,
+                                         [](double x, const GlyphStart& start) { return x < start.offset; });
+      const GlyphStart& glyph = next == starts_.begin() ? *next : *(next - 1);
+      if (glyph.outlined) hidden_.push_back({characters[i], from});
     }
   }
 
@@ -196,28 +262,54 @@
   }
 
   // A font the file cannot hold (no TrueType or CFF tables) is drawn by its
-  // outlines, with its characters in the default font, unseen, above them so
-  // that they can still be found and copied.
-  void drawOutlines(const QRawFont& raw, const PdfFace& face, DevicePoint point, double narrowing) {
+  // outlines; drawHidden() puts the characters above them.
+  void drawOutlines(const QRawFont& raw, DevicePoint point, double narrowing) {
     for (std::size_t i = 0; i < glyphs_.size(); ++i)
       document_->page().outline(raw.pathForGlyph(glyphs_[i]),
                                 QTransform(narrowing * kPoints, 0, 0, -kPoints,
                                            (point.x + offsets_[i] * narrowing) * kPoints, top() - point.y * kPoints));
-    QFont fallback(QString::fromStdString(parseFont(kDefaultFont).face));
-    fallback.setPixelSize(std::max(1, static_cast<int>(std::lround(raw.pixelSize()))));
-    const QRawFont seen = QRawFont::fromFont(fallback);
-    const PdfFace unseen = document_->face(seen);
-    if (!unseen.font->embeddable()) return;
-    for (quint32& glyph : glyphs_) {
-      const char32_t character = face.font->character(glyph);
-      const QList<quint32> replaced =
-          character ? seen.glyphIndexesForString(QString::fromUcs4(&character, 1)) : QList<quint32>();
-      glyph = replaced.size() == 1 ? replaced.front() : 0;
-      unseen.font->use(glyph, character);
-    }
+  }
+
+  // The hidden characters unseen above their outlines, so that they can
+  // still be found and copied: in the default font, or in the one Qt takes
+  // for a character it lacks. One that neither can write is left out.
+  void drawHidden(double size, DevicePoint point, double narrowing) {
+    QFont font(QString::fromStdString(parseFont(kDefaultFont).face));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    const QRawFont usual = QRawFont::fromFont(font);
+    glyphs_.clear();
+    offsets_.clear();
+    HiddenGlyph last;
+    for (const HiddenCharacter& hidden : hidden_) {
+      if (hidden.character < 0x20) continue;
+      std::optional<HiddenGlyph> named = hiddenGlyph(usual, hidden.character);
+      if (!named) named = hiddenGlyph(substituteFor(font, hidden.character), hidden.character);
+      if (!named) continue;
+      if (!glyphs_.empty() && named->resource != last.resource) drawUnseen(last, point, narrowing);
+      named->font->use(named->glyph, hidden.character);
+      glyphs_.push_back(named->glyph);
+      offsets_.push_back(hidden.offset);
+      last = *named;
+    }
+    if (!glyphs_.empty()) drawUnseen(last, point, narrowing);
+  }
+
+  // Nothing where the font lacks the character or cannot go into the file.
+  std::optional<HiddenGlyph> hiddenGlyph(const QRawFont& raw, char32_t character) {
+    const quint32 glyph = raw.isValid() ? glyphOf(raw, character) : 0;
+    if (glyph == 0) return std::nullopt;
+    const PdfFace face = document_->face(raw);
+    if (!face.font->embeddable()) return std::nullopt;
+    return HiddenGlyph{face, raw.pixelSize(), glyph};
+  }
+
+  // The glyphs gathered in one font, unseen; none are left after.
+  void drawUnseen(const HiddenGlyph& last, DevicePoint point, double narrowing) {
     document_->page().setInvisible(true);
-    drawPlaced(unseen, seen.pixelSize(), point, narrowing);
+    drawPlaced(last, last.pixels, point, narrowing);
     document_->page().setInvisible(false);
+    glyphs_.clear();
+    offsets_.clear();
   }
 
   std::string target_;
@@ -234,6 +326,10 @@
   std::vector<quint32> glyphs_;
   std::vector<double> offsets_;
   std::vector<double> moves_;
+  // Of a text drawn by outlines: its characters to be written unseen, and
+  // where the glyphs of all its fonts start.
+  std::vector<HiddenCharacter> hidden_;
+  std::vector<GlyphStart> starts_;
 };
 
 }  // namespace
